When an item adds another item to its list from inside its own `Tick` or `Notify`, whether the newcomer is called in that same broadcast depends on the slot it lands in. A later slot is reached and an earlier one is not, and a chain of items that each add another can stretch a single tick a very long way. A `Tick` or `Notify` of a `WorldList` should call only items that were in the list when it started. An item that joins meanwhile, including one that leaves and rejoins, should wait for the next broadcast. Nested broadcasts should follow the same rule.

`Tick` and `Notify` both walk the table from slot 0 while `slot < slotCount_`, fetch the item with `pages_.Get(slot)` and call it. Both `slotCount_` and the page contents are read afresh on every step, so whatever an item does to the list during its own call is visible to the rest of the walk. That is convenient for removals, because a slot that has been emptied simply gives null. For additions it means that the walk has no fixed set of items to visit.

The outcome for a newcomer is therefore decided by position alone. If it lands in a slot behind the one being called, it waits for the next broadcast. If it lands ahead, it is called in the current one. The author of an item cannot sensibly predict which will happen, because the header says `AddItem` hands out the first free even slot, and that depends on which slots were freed earlier.

Take a list with one item A in slot 0 and a `slotCount_` of 2, and let A add B from its `Tick`. B goes to slot 2 and `slotCount_` becomes 4. The present loop compares against the new count, reaches slot 2 and ticks B in the same pass. If B adds C to slot 4 from its own `Tick`, C is ticked too, and so on. A chain like this can run within one `Tick` until the table stops growing, and `kMaxStreamSlot` is 1 << 20.

A gap in the table shows the other half of the problem. Suppose `slotCount_` is 6, with items in slots 0 and 4 and slot 2 empty. If the item in slot 0 causes slot 2 to be filled, the newcomer is ticked in this pass. If the item in slot 4 fills the same slot 2, the newcomer is not ticked, because the walk has already gone past. The action is the same in both cases and the result differs.

The rule I want is that a pass belongs to the items that were present when it began. The first half of that is to fix the end of the walk at the `slotCount_` of that moment. In the first example the end stays at 2, B in slot 2 lies outside the pass, and the chain stops after A. B gets its first call on the next `Tick`, whose end is then 4.

Fixing the end is not enough on its own, because the gap at slot 2 lies below an end of 6. The pass also has to know which slots ahead of it have been filled since it started. I considered copying the item pointers at the start and walking the copy. That would cost an allocation on every tick, and it would leave dangling pointers when one item deletes another in the middle of the pass. Walking the live table avoids that danger, so I keep it and record only the exceptions.

`TakeSlot` is where an item enters a slot: it stores the pointer and sets `list_` and `index_`. A small file-local class, `BroadcastPass`, holds the list, the fixed end, the current slot and a set of slots taken since the start. `TakeSlot` calls `BroadcastPass::NoteTaken`, and `Advance` skips the slots that were noted. In the gap example, slot 2 is greater than the current slot 0 and less than the end 6, so it is noted, and the walk goes from slot 1 to slot 3. When nobody adds anything, the set stays empty and costs no allocation.

Broadcasts can nest. An item may call `Notify` on its list from inside `Tick`, or an item may hold a list of its own whose items reach back to the outer list. One record of the running pass would not cover that, so each pass remembers the one outside it, and `NoteTaken` walks the whole chain and marks every pass that belongs to the same list. An inner pass that begins after an item was added does reach that item, because the item was there when that pass started, while the outer pass still skips it.

The position of the call in `TakeSlot` matters a little. I put it before `item->OnAdded()`, so the running passes already know about the slot if `OnAdded` starts a broadcast of its own. That inner broadcast treats the new item as present, which matches the rule, since the item already sits in its slot by then. The head of the chain is restored in the destructor of `BroadcastPass`, so a pass that ends through an exception leaves nothing behind.

An item that leaves and rejoins needs a decision. Noting slots rather than items means that a rejoining item counts as new. If it has already been called and moves to a later slot, the present code calls it twice in one pass, and the new code calls it once. If it has not been called yet and changes slots, it now waits for the next pass. I accept that, because the rule stays easy to state, and the task asks for it explicitly.

`Clear` during a pass also deserves a check. Today it sets `slotCount_` to 0 and the walk ends there. With a fixed end the walk continues, but `pages_.Free()` drops the pages, and `Get` returns null for a slot beyond the pages, so the remaining steps do nothing. If the list is filled again before the pass ends, the slots ahead are noted by `TakeSlot` and skipped. No code has to change in `Clear`, but a comment there should say why this is safe.

`DeleteItems` has a similar loop, and I leave its behaviour alone on purpose. If a deleted item adds another on its way out, and the newcomer matches and lands in a later slot, the present loop deletes it as well. A caller that passes a mask of 0 probably wants the list as empty as possible, so sparing the newcomers would be the wrong direction. I only add a comment, so that nobody later turns this loop into a pass for the sake of symmetry.

The filter in `Notify` stays as it is: bit 1 is always required, and the item receives the combined `wanted` value. Everything new can live in this source file, since the list pointer and the count are handed over from inside the member functions, so the class declaration does not change. The chain head is a plain static, like the published current values beside it, so it makes the same assumption that lists are used from one thread at a time.

Tests should pin down both halves of the rule. One case lets an item in slot 0 add an item that extends the table, and expects zero calls for the newcomer in that `Tick` and one in the next. Another fills a gap ahead of the caller below the starting count, once with `Tick` and once with `Notify`. A nested case adds an item during `Tick` and then calls `Notify`, expecting the inner broadcast to reach the newcomer and the outer one to skip it. A last case clears and refills the list in the middle of a pass.

@@ -1,7 +1,9 @@
-// World lists: slots, cursors, held-back slots, broadcasts and the published current values.
+// World lists: slots, cursors, held-back slots, broadcast passes and the published current values.
 #include "script_natives/world_list.h"
 
 #include "script_natives/world_tile_index.h"
+
+#include <set>
 
 namespace {
 
@@ -10,6 +12,49 @@
 int32_t currentListId = -1;
 KUID currentItemKUID;
 void* currentListOwner = nullptr;
+
+// One running Tick or Notify of one list. It reaches only the items that were in the list when it
+// began: its end is the slot count of that moment, and it skips the slots that were taken since.
+// An item that leaves the list and rejoins it during the pass counts as new.
+//
+// An item may start another broadcast while it is being called, so the running passes form a
+// chain from the innermost outwards. The chain may hold passes of different lists.
+class BroadcastPass {
+  public:
+    BroadcastPass(const WorldList* list, int32_t slotCount)
+        : list_(list), end_(slotCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BroadcastPass(const BroadcastPass&) = delete;
+    BroadcastPass& operator=(const BroadcastPass&) = delete;
+    ~BroadcastPass() { innermost_ = outer_; }
+
+    // Moves to the next slot of the pass, which may be empty. False when the pass is over.
+    bool Advance() {
+        do {
+            ++slot_;
+        } while (slot_ < end_ && takenSince_.count(slot_) != 0);
+        return slot_ < end_;
+    }
+    int32_t Slot() const { return slot_; }
+
+    // Tells every running pass of the list that the slot has a new item. Slots that a pass has
+    // left behind or that lie past its end are not reached anyway, so they are not recorded.
+    static void NoteTaken(const WorldList* list, int32_t slot) {
+        for (BroadcastPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list && slot > pass->slot_ && slot < pass->end_)
+                pass->takenSince_.insert(slot);
+    }
+
+  private:
+    static inline BroadcastPass* innermost_ = nullptr;
+
+    const WorldList* list_;
+    int32_t end_;
+    int32_t slot_ = -1;
+    std::set<int32_t> takenSince_;
+    BroadcastPass* outer_;
+};
 
 } // namespace
 
@@ -53,6 +98,9 @@
     pages_.Set(slot, item);
     item->list_ = this;
     item->index_ = slot;
+    // Before OnAdded, which may start a broadcast of its own. That one does reach the item, while
+    // the passes that are running already leave it to the next broadcast.
+    BroadcastPass::NoteTaken(this, slot);
     item->OnAdded();
     if (tileIndex_) tileIndex_->Insert(item);
 }
@@ -113,6 +161,8 @@
     // back, which is why heldBack_ is cleared afterwards.
     for (int32_t slot = 0; slot < slotCount_; ++slot)
         delete pages_.Get(slot);
+    // A broadcast pass that is still running goes on to its own end. Without the pages it finds
+    // only empty slots, and it skips those that are filled again.
     pages_.Free();
     slotCount_ = 0;
     evenCursor_ = 0;
@@ -120,17 +170,23 @@
     heldBack_.clear();
 }
 
+// Items that are added while the tick runs get their first Tick in the next one. Example:
+// slotCount_ is 2 and the item in slot 0 adds an item, which takes slot 2. The pass still ends at
+// 2, so the new item is not ticked yet.
 void WorldList::Tick() {
-    for (int32_t slot = 0; slot < slotCount_; ++slot)
-        if (WorldListItem* item = pages_.Get(slot)) item->Tick();
+    BroadcastPass pass(this, slotCount_);
+    while (pass.Advance())
+        if (WorldListItem* item = pages_.Get(pass.Slot())) item->Tick();
 }
 
 void WorldList::Notify(int32_t value, int32_t flags) {
     // Bit 1 is always required. With flags 4, only items that have bits 4 and 1 are notified, and
     // they receive the combined value 5.
     const int32_t wanted = flags | 1;
-    for (int32_t slot = 0; slot < slotCount_; ++slot) {
-        WorldListItem* item = pages_.Get(slot);
+    // As in Tick, items that are added while the notification runs do not receive it.
+    BroadcastPass pass(this, slotCount_);
+    while (pass.Advance()) {
+        WorldListItem* item = pages_.Get(pass.Slot());
         if (item && (item->GetFlags() & wanted) == wanted) item->Notify(value, wanted);
     }
 }
@@ -139,6 +195,8 @@
     // A zero mask matches every item, so the tile index is emptied in one step. Each deleted item
     // then leaves the list through its destructor.
     if (mask == 0 && tileIndex_) tileIndex_->Clear();
+    // Not a BroadcastPass on purpose: an item that a deleted item adds on its way out is deleted
+    // too when it matches and lands in a later slot.
     for (int32_t slot = 0; slot < slotCount_; ++slot) {
         WorldListItem* item = pages_.Get(slot);
         if (Matches(item, mask, value)) delete item;
